String values from the desktop's settings property are handed on byte for byte, whatever encoding the settings manager wrote them in. A manager that writes a theme or font name in Latin-1, the classic X string encoding, therefore gives us text that is not valid UTF-8, and an accented name is likely to be garbled or not found. Please read such string values as Latin-1 and deliver them as UTF-8. Values that are already valid UTF-8 must come through unchanged. Setting names should stay as sent, and no setting may be dropped because of its encoding.

`ReadValue` handles a `String` setting by reading a 32-bit length, asking the `Reader` for that many bytes through `PaddedText`, and moving the result straight into the returned value. `PaddedText` builds a `std::string` from the raw bytes. Nothing on that path looks at the encoding, so whatever the settings manager wrote becomes the value.

For ASCII this makes no difference, because ASCII bytes mean the same in Latin-1 and UTF-8. It matters once a value holds a byte of 0x80 or above. Callers take `Net/ThemeName` and `Gtk/FontName` from the parsed settings, and the code behind them probably expects UTF-8, as most font and file lookups on a current desktop do. A Latin-1 name then matches nothing or is drawn with replacement characters.

Take a theme called "Thème" from a manager that writes Latin-1. The setting has length 5 and the bytes 54 68 E8 6D 65. Today the value is exactly those five bytes. That is not valid UTF-8, since E8 announces a three-byte sequence and 6D is no continuation byte. With the new code the check fails at E8, the whole text is read as Latin-1, and the value becomes the six bytes 54 68 C3 A8 6D 65, which is the same name in UTF-8.

If the manager writes the same name in UTF-8, the length is 6 and the bytes are already 54 68 C3 A8 6D 65. Here C3 is a valid two-byte lead and A8 lies in the continuation range, so the check passes and the string is moved through as it is today. A plain value such as "Adwaita" passes in the same way, one byte at a time.

The fallback is Latin-1 rather than a replacement character for each bad byte. Replacement characters would make the text valid, but the name would still match no installed theme or font. Latin-1 is the encoding of the traditional X `STRING` type, so it is the most likely source of such bytes, and each of its 256 byte values maps to exactly one code point. The conversion therefore cannot fail, and I need no new error path. Dropping the setting would be worse still, because a name with one accented letter would then look like a setting that was never published.

The check has to be strict, because its answer decides how the whole text is read. Besides stray continuation bytes and sequences cut short, it has to refuse overlong forms, surrogates and values above U+10FFFF. Most of this can be settled from the lead byte and a narrowed range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and anything above F4 are never valid. Every byte after the second only has to lie between 80 and BF.

I decide once for the whole string and not sequence by sequence. A value comes from one writer in one encoding, so mixing two readings within it would be guesswork. The cost is that a UTF-8 value with a single damaged byte has its good accented letters read as Latin-1 too. That text is wrong today as well, and it at least becomes valid UTF-8. The opposite ambiguity also remains: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is still taken as UTF-8. That is the right preference, since it leaves correct values alone, and such pairs are rare in real names.

The conversion belongs in the `String` case of `ReadValue` and not in `PaddedText`, because `ParseXSettings` also uses `PaddedText` for setting names. Names are lookup keys, and the ones that callers ask for are plain ASCII. Converting them would gain nothing, and it could make two names that differ in their bytes fall together in the map. So `PaddedText` keeps returning the bytes as sent, and its comment should say so. A short remark where the name is read explains why names are treated differently from values.

The framing of the property is not affected. The length still counts the bytes on the wire, and `PaddedText` has already moved past the text and its padding before the conversion runs, so the next setting is found at the same offset. A length that does not fit still gives `nullopt`. The one visible difference in size is that a converted value can be up to twice as long as the bytes it came from. If the fuzzer compares value lengths with the size of its input, that comparison still has to be checked; I would expect it not to.

Bytes from 80 to 9F are control characters in Latin-1, while Windows code pages put quotation marks and dashes there. I keep to Latin-1 and do not guess at a code page, so those bytes become two-byte control characters. An empty string passes the check trivially and stays empty, and a zero byte counts as an ordinary one-byte character.

A test should pin down the Latin-1 "Thème" turning into its six UTF-8 bytes, the UTF-8 spelling coming back unchanged, and a second setting after the converted one still being read. It should also cover the strict side of the check: C0 80, ED A0 80 and F4 90 80 80 should each be read as Latin-1, as should a value that ends on a lone C3. Longer valid sequences, such as E2 82 AC for the euro sign and a four-byte character, should pass through untouched in either byte order of the property.

@@ -4,6 +4,68 @@
 namespace {
 
 enum SettingType : std::uint8_t { Integer = 0, String = 1, Colour = 2 };
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 where there is no valid
+// one: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// sequence cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after the leads at the edges of what is valid.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A string value as UTF-8. Some settings managers write Latin-1, the encoding of X's STRING; text
+// that is not valid UTF-8 is read as that, as a whole.
+std::string Utf8Text(std::string text) {
+    if (IsUtf8(text)) return text;
+    return Latin1ToUtf8(text);
+}
 
 // A cursor over the property's bytes that refuses to step past their end.
 class Reader {
@@ -27,7 +89,8 @@
         }
         return value;
     }
-    // `length` bytes and the padding to the next multiple of four; nullopt where they do not fit.
+    // `length` bytes, in the encoding they were sent in, and the padding to the next multiple of
+    // four; nullopt where they do not fit.
     std::optional<std::string> PaddedText(std::size_t length) {
         const std::size_t padding = (4 - length % 4) % 4;
         if (!Has(length) || !Has(length + padding)) return std::nullopt;
@@ -43,7 +106,7 @@
 };
 
 // One setting's value, or nullopt where the bytes end or the type is unknown (its size, and so
-// where the next setting starts, is then unknown too).
+// where the next setting starts, is then unknown too). A string's text comes out as UTF-8.
 std::optional<XSettingValue> ReadValue(Reader& reader, std::uint8_t type) {
     switch (type) {
     case Integer:
@@ -54,7 +117,7 @@
         const std::uint32_t length = reader.Card32();
         std::optional<std::string> text = reader.PaddedText(length);
         if (!text) return std::nullopt;
-        return std::move(*text);
+        return Utf8Text(std::move(*text));
     }
     case Colour: {
         if (!reader.Has(8)) return std::nullopt;
@@ -99,6 +162,7 @@
         const std::uint8_t type = reader.Byte();
         reader.Skip(1);
         const std::uint16_t nameLength = reader.Card16();
+        // A name is a key, plain ASCII in practice: it stays as sent, unlike a string value.
         std::optional<std::string> name = reader.PaddedText(nameLength);
         if (!name || !reader.Has(4)) break;
         reader.Skip(4); // the serial of its last change
